When the copy to the PSP ends with files skipped because their names are already taken on the stick, the closing status still reads "Copied to the PSP.", even if nothing was copied. That misleads anyone who reads only the last status. The closing status should say that some files were not copied whenever a file was skipped. Skipping must still not prevent ejection, and a skipped file must still count as tried.

The closing status in finish() depends on run->allCopied alone. That flag turns false only for an item that report() returns false for, and report() returns true for a skipped item, because the rule in force chose the skip and it should not stop the stick from being ejected. The flag therefore answers the ejection question correctly, but the status text borrows it for a different one: whether every video is now on the stick as a result of this copy. Skipped items are where the two answers differ.

Take two items whose names are both taken, with the skip rule in force. Both outcomes have Kind::Skipped, allCopied is still true, and finish() shows "Copied to the PSP." although no file was written. With the new condition the Skipped kind is found in m_outcomes, so the text becomes "Some files were not copied to the PSP." One copied and one skipped item give the same pair of results. One copied and one failed item already make allCopied false, so that case reads the same before and after.

The obvious shortcut is to have report() return false for skipped items. I reject it because the same flag guards the call to eject(), so a stick would stay mounted just because a file was already there. Instead I keep allCopied as the ejection condition and let the status text look at the outcomes as well. finish() already searches m_outcomes for Kind::Aborted to set m_complete, so a small local lambda, hasKind, can serve both questions. m_complete keeps its meaning: it is true exactly when no outcome is Aborted, and skipped or failed items still leave the copy complete. The comment on allCopied says that it decides the closing status text, which would no longer be the whole truth, so it has to be reworded.

I reuse the existing sentence about some files rather than adding one for the case where nothing was copied. It is accurate enough when every item was skipped, and it needs no new translation. When an ejector is set and only skips occurred, this text appears just before ejection starts, and the ejection messages then replace it. Anyone who ejects the stick will therefore hardly notice the difference; it matters mainly when the stick stays mounted.

A test should run the step without an ejector against a stick folder that already holds the video's name, with the skip rule, and expect the last status text to be "Some files were not copied to the PSP." and complete() to be true. A second case with a recording ejector should check that eject() is still called after a skip. A third, with a plain successful copy and no ejector, should pin "Copied to the PSP." so that the new condition does not catch Copied, Renamed or Overwritten outcomes.

@@ -62,8 +62,9 @@
     ErrorLog &errors;
     Copied copied;
     std::function<void()> done;
-    // Turns false with the first item report() returns false for and stays so; it decides the
-    // closing status text and whether the stick is ejected.
+    // Turns false with the first item report() returns false for and stays so; it decides whether
+    // the stick is ejected. A skipped item leaves it true, so the closing status text looks for
+    // skipped items as well.
     bool allCopied = true;
 };
 
@@ -264,14 +265,20 @@
     // The finished signal is emitted shortly before the thread really ends, and a QThread must not
     // be destroyed while it runs.
     run->thread->wait();
+    const auto hasKind = [this](PspCopyOutcome::Kind kind) {
+        return std::any_of(m_outcomes.cbegin(), m_outcomes.cend(), [kind](const PspCopyOutcome &outcome) {
+            return outcome.kind == kind;
+        });
+    };
     // Failed and skipped items were tried, so they leave the copy complete: one copied and one
     // failed item give complete() true although allCopied is false.
-    m_complete = std::none_of(m_outcomes.cbegin(), m_outcomes.cend(), [](const PspCopyOutcome &outcome) {
-        return outcome.kind == PspCopyOutcome::Kind::Aborted;
-    });
-
+    m_complete = !hasKind(PspCopyOutcome::Kind::Aborted);
+
+    // A skipped video is no failure and does not keep the stick from being ejected, but this copy
+    // did not put it there, so the text must not claim that it did.
+    const bool nothingLeftOut = run->allCopied && !hasKind(PspCopyOutcome::Kind::Skipped);
     BatchView &view = run->view;
-    view.setStatusText(run->allCopied ? tr("Copied to the PSP.") : tr("Some files were not copied to the PSP."));
+    view.setStatusText(nothingLeftOut ? tr("Copied to the PSP.") : tr("Some files were not copied to the PSP."));
     // Made shared because the ejector's callback is a std::function, which needs a copyable
     // lambda; the callback then keeps the Run alive until the answer.
     if (m_ejector && run->allCopied)
